WIN.INI values written in single quotes, such as sDate='/', keep their quotes when the regional settings are loaded, although double quotes are taken off. Windows discards either kind. Accept single-quoted values the same way, so that such a file gives the settings it intends.

The loader trims the text after the equals sign and then takes off one enclosing pair of double quotes. It does not treat the single quote specially, so the value goes on to the later checks with its apostrophes still attached. Windows discards a pair of either kind when it reads a profile string, and the comment about the first occurrence of a key shows that this loader means to follow Windows.

For sDate='/' the present lines leave value as three characters: apostrophe, slash, apostrophe. A separator is a single character, so the apostrophe is probably what ends up in force instead of the slash. With the change, value is just the slash. For sShortDate='d/M/yyyy' the present value has ten characters including both quotes, and the new one has the eight characters of the format itself. This matters beyond loading, because the report engine takes its decimal separator from these settings and the calendar formats and parses its dates with them.

I could add a second condition for the apostrophe beside the existing one, but that line is already long and the two conditions would differ only in the character. A small helper next to trimBlanks states the rule once: the first character must be one of the two quotes and the last must be the same one. It belongs before the UTF-8 check, where the quotes come off today. Both quotes are ASCII, so comparing single bytes is safe for Windows-1252 as well as for UTF-8 text.

Only one pair comes off, blanks inside the quotes stay, and double-quoted values give what they give now. A lone apostrophe has fewer than two characters and is returned unchanged, and so is a value that opens with one kind of quote and closes with the other. Two apostrophes with nothing between them become an empty value, just as two double quotes already do. A test should pin down a single-quoted separator and short date format, a double-quoted value, and a mismatched pair passed through the loader.

@@ -60,6 +60,17 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes one enclosing pair of quotes off a value, single or double, as Windows does when it reads a
+// profile string: '/' and "/" both give a slash. A lone quote or two different ones belong to the
+// value, and blanks inside the quotes stay.
+std::string withoutQuotes(const std::string& s) {
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if (quote != '"' && quote != '\'') return s;
+  if (s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // Decides whether a value from the file is taken as it is or converted from Windows-1252. A lone
@@ -256,8 +267,8 @@
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = trimBlanks(line.substr(0, eq));
-      std::string value = trimBlanks(line.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Trimmed first, so that blanks around the quotes do not hide them.
+      std::string value = withoutQuotes(trimBlanks(line.substr(eq + 1)));
       // Must come before the checks below: the currency limit counts UTF-8 characters.
       if (!isValidUtf8(value)) value = fromWindows1252(value);
       // As with Windows, the first occurrence of a key counts.
